The translation from a unit number to the unit's error counter, removal flag and lamps is written out separately in each function that needs it. Each copy repeats the range checks and subtracts its own 1, 89 or 90, so a wrong offset in one copy would silently touch the neighbouring programmer. RimuoviUnita also dereferences two of these lookups without checking them. Please have the numbering decided once, with the counter, the flag and the lamps all following from that decision. Counting, lamps and removal must keep working exactly as now for instruments and programmers.

A unit number means one of two things here: 1 up to NUMERO_STRUMENTI is an instrument, and NUMERO_PROGRAMMATORI numbers starting at 90 are programmers. The two predicates UnitaStrumento and UnitaProgrammatore capture the ranges, but they answer only yes or no. Each caller then has to work out the index for itself. FlagRimozione, ContatoreErrori and MostraFuoriControllo all do this, each with the same pair of branches and its own subtraction.

The subtractions differ for a good reason, which is what makes them fragile. ErroriProgrammatore has ten elements and leaves element 0 unused, so programmer k stands at k and the code subtracts 89. RimossoAutomaticoProgrammatore has nine elements with programmer k at k - 1, so the code subtracts 90. The lamps mix both conventions: AllarmeS_P counts from 0, while AllarmeRZona and its two companions take the programmer number itself. Nothing at the point of use explains why 89 is right in one line and 90 in another.

Two concrete units show the present arithmetic. Unit 91 is programmer 2: its counter is element 91 - 89 = 2, its flag is element 91 - 90 = 1, and its synoptic lamp is AllarmeS_P(1). Unit 3 is an instrument, with its counter and flag both at element 2, its synoptic lamp at AllarmeS(2) and its analytic lamps at element 3. If someone aligned the two programmer offsets on 90, unit 91 would count its failures in element 1, which belongs to unit 90. The index would still be inside the array, so no failure would be visible.

I want one step that turns the unit number into a kind and a number counted from 1, and then everything else derived from that pair. PostoUnita holds exactly those two values, and TrovaPosto is the one function that compares a unit with the ranges. Units outside both ranges give an empty std::optional, which matches the null pointers that the lookups return today. Unit 91 becomes programmer with numero 2, and unit 3 becomes instrument with numero 3. From there Errori gives elements 2 and 2, and Rimozione gives elements 1 and 2, the same places as before.

A smaller alternative is to name the constant 90 and write the other offset as that constant minus 1. That removes the literals but leaves three functions repeating the same branches, and RimuoviUnita would still trust two separate lookups. Another option is to make ErroriProgrammatore count from 0 like its sibling, which would remove the odd offset altogether. That array is declared in a shared header with the unused element documented, and other code may index it that way, so I keep its layout and put the explanation beside the one line that depends on it.

The lamps need slightly different treatment from the counters. MostraFuoriControllo currently writes four visibility properties in each branch, and the two groups differ only in which controls they address. A small SpieUnita structure with four references lets the selection happen once, after which the four writes appear a single time. The synoptic lamp goes on, the green and grey ones go off, and the red one goes on, in the same order as today. The references are safe to hold for that short time because Matrice keeps each element in its own unique_ptr, so making one element does not move another.

Spie takes the two windows as parameters instead of calling analitico() and formSinottico() itself. Those accessors create their window at first use, so the moment of the call is observable. MostraFuoriControllo already obtains both windows before it looks at the unit, and I leave those lines alone. A unit outside both ranges therefore still gets past that point, changes none of these lamps and returns true, just as it does now.

RimuoviUnita is where the scattered lookups matter most. It returns early when CasellaUnita gives no box, then later dereferences ContatoreErrori(unita) and FlagRimozione(unita) directly. That is safe only while a supervision box exists for exactly the numbers that both lookups accept. The header describes the same two ranges, so the assumption probably holds, but the function does not state it. Resolving the unit at the top and returning when either the box or the place is absent makes the condition explicit, before any lamp changes.

The place found at the top is kept across MostraFuoriControllo, which can yield to the event loop. That is harmless because PostoUnita stores only a bool and an int, not references into the counters or the windows. Errori and Rimozione reach ContatoriComunicazione() at the moment they are called, after the box has been cleared. The sequence stays the same: ImpostaUnita, then the counter to 0, then the flag to -1, then the journal step. If MostraFuoriControllo returns false, the function still stops before any of those.

ContatoreErrori is declared in the header and must keep its signature and its null result. It becomes a thin wrapper that asks TrovaPosto and returns the address of the counter, or nullptr when there is no place. The pointer still refers to the element inside ContatoriComunicazione(), so anything that increments or clears through it keeps acting on the shared data. FlagRimozione and the two predicates are local to the unnamed namespace, so replacing them affects no other file. The only new include is <optional>, from the standard library.

Tests should pin the borders of both ranges, since that is where an offset error shows. Unit 1 should use counter and flag element 0, unit 90 should use ErroriProgrammatore[1] and RimossoAutomaticoProgrammatore[0], and unit 98 should use elements 9 and 8. Units 0, 89 and 99 should get a null ContatoreErrori. It is worth giving neighbouring elements distinct values beforehand, so that a write to the wrong programmer is caught and not only a missing write.

For the removal itself, a test with unit 91 should find element 2 of the counters at 0, element 1 of the flags at -1, AllarmeS_P(1) and AllarmeRZona(2) visible, and the green and grey lamps of zone 2 hidden. The same check for unit 3 should find AllarmeS(2) and AllarmeR(3) visible. These expectations hold under the present code as well, which is the point: the numbering moves to one place and the results do not move.

@@ -4,10 +4,13 @@
  * ContaErroreComunicazione, which writes a class-5 line and counts it. RimuoviUnita shows the unit
  * out of control, clears its supervision box, resets its counter and marks it -1 so
  * RipristinaUnita can restore it later, then writes the removal lines.
+ * TrovaPosto alone reads a unit number as an instrument or a programmer; the unit's counter,
+ * removal flag and lamps all follow from the place it gives.
  */
 #include "cycle/errori_comunicazione.h"
 
 #include <limits>
+#include <optional>
 
 #include "views/giornale.h"
 #include "run/contatori.h"
@@ -23,15 +26,50 @@
 #include "views/form_sinottico.h"
 
 namespace {
-bool UnitaStrumento(int unita) { return unita >= 1 && unita <= NUMERO_STRUMENTI; }
-bool UnitaProgrammatore(int unita) { return unita >= 90 && unita < 90 + NUMERO_PROGRAMMATORI; }
+// The lamps of one unit: the synoptic one and the three of the analytic table.
+struct SpieUnita {
+    Immagine& sinottico;
+    Etichetta& verde;
+    Etichetta& grigia;
+    Etichetta& rossa;
+};
 
-// Null for a unit outside both ranges.
-int16_t* FlagRimozione(int unita) {
-    auto& c = ContatoriComunicazione();
-    if (UnitaStrumento(unita)) return &c.RimossoAutomaticoStrumento[static_cast<size_t>(unita - 1)];
-    if (UnitaProgrammatore(unita)) return &c.RimossoAutomaticoProgrammatore[static_cast<size_t>(unita - 90)];
-    return nullptr;
+// What a unit number stands for: its kind and its number within the kind, from 1.
+// It holds no reference, so it may be kept across a yield.
+struct PostoUnita {
+    static constexpr int PRIMO_PROGRAMMATORE = 90;  // the unit number of programmer 1
+
+    bool programmatore;
+    int numero;
+
+    // The count of consecutive failed reads.
+    int16_t& Errori() const {
+        auto& c = ContatoriComunicazione();
+        // ErroriProgrammatore leaves element 0 unused: programmer k stands at k, not at k - 1.
+        return programmatore ? c.ErroriProgrammatore[static_cast<size_t>(numero)]
+                             : c.ErroriStrumento[static_cast<size_t>(numero - 1)];
+    }
+    // The mark of a unit taken out by the program.
+    int16_t& Rimozione() const {
+        auto& c = ContatoriComunicazione();
+        return programmatore ? c.RimossoAutomaticoProgrammatore[static_cast<size_t>(numero - 1)]
+                             : c.RimossoAutomaticoStrumento[static_cast<size_t>(numero - 1)];
+    }
+    // The synoptic lamps count from 0, the analytic ones from 1.
+    SpieUnita Spie(FormSinottico& si, Analitico& an) const {
+        if (programmatore)
+            return {si.AllarmeS_P(numero - 1), an.AllarmeVZona(numero), an.AllarmeGZona(numero),
+                    an.AllarmeRZona(numero)};
+        return {si.AllarmeS(numero - 1), an.AllarmeV(numero), an.AllarmeG(numero), an.AllarmeR(numero)};
+    }
+};
+
+// Empty for a unit outside both ranges.
+std::optional<PostoUnita> TrovaPosto(int unita) {
+    if (unita >= 1 && unita <= NUMERO_STRUMENTI) return PostoUnita{false, unita};
+    const int k = unita - PostoUnita::PRIMO_PROGRAMMATORE + 1;
+    if (k >= 1 && k <= NUMERO_PROGRAMMATORI) return PostoUnita{true, k};
+    return std::nullopt;
 }
 
 // One of the unit's communication lines: code prefix, kind 0, the class.
@@ -43,10 +81,8 @@
 
 // Null for any unit that is neither an instrument nor a programmer, so callers must check it.
 int16_t* ContatoreErrori(int unita) {
-    auto& c = ContatoriComunicazione();
-    if (UnitaStrumento(unita)) return &c.ErroriStrumento[static_cast<size_t>(unita - 1)];
-    if (UnitaProgrammatore(unita)) return &c.ErroriProgrammatore[static_cast<size_t>(unita - 89)];
-    return nullptr;
+    const std::optional<PostoUnita> posto = TrovaPosto(unita);
+    return posto ? &posto->Errori() : nullptr;
 }
 
 bool ProvaRisposta(const RigaPassata& riga, int32_t& valore) {
@@ -82,17 +118,12 @@
     mdiForm().StatusBar.Panels(6).Picture = scambio().ImgAllarme(1).Picture;
     Analitico& an = analitico();
     FormSinottico& si = formSinottico();
-    if (UnitaStrumento(unita)) {
-        si.AllarmeS(unita - 1).Visible = true;
-        an.AllarmeV(unita).Visible = false;
-        an.AllarmeG(unita).Visible = false;
-        an.AllarmeR(unita).Visible = true;
-    } else if (UnitaProgrammatore(unita)) {
-        const int k = unita - 89;
-        si.AllarmeS_P(k - 1).Visible = true;
-        an.AllarmeVZona(k).Visible = false;
-        an.AllarmeGZona(k).Visible = false;
-        an.AllarmeRZona(k).Visible = true;
+    if (const std::optional<PostoUnita> posto = TrovaPosto(unita)) {
+        const SpieUnita spie = posto->Spie(si, an);
+        spie.sinottico.Visible = true;
+        spie.verde.Visible = false;
+        spie.grigia.Visible = false;
+        spie.rossa.Visible = true;
     }
     return true;
 }
@@ -106,14 +137,15 @@
 
 void RimuoviUnita(int unita) {
     CasellaSpunta* casella = strumenti().CasellaUnita(unita);
-    // A unit with no supervision box is never removed.
-    if (!casella) return;
+    const std::optional<PostoUnita> posto = TrovaPosto(unita);
+    // A unit with no supervision box, or outside both ranges, is never removed.
+    if (!casella || !posto) return;
     if (!MostraFuoriControllo(unita)) return;
     // Cleared by the program: the box's handler writes no journal line of its
     // own and shows the unit off line. (A box the operator cleared meanwhile
     // has had its handler already.)
     strumenti().ImpostaUnita(*casella, 0, OrigineCambioUnita::Automatica);
-    *ContatoreErrori(unita) = 0;
-    *FlagRimozione(unita) = -1;
+    posto->Errori() = 0;
+    posto->Rimozione() = -1;
     RegistraRimozione(unita);
 }
